The scripted driver's tests check how a script reaches the game loop, but they say little about the mouse and the passing of time. The test loop keeps the mouse's x alone, and one check looks at its first value. Nothing pins how many frames have been presented, or what the clock says, when an iteration reads its input. Have the loop log these and test them, including for an iteration that steps twice. Also cover later moves, several moves or wheel turns on one frame, and mouse input that arrives during the second step.

The test loop asks kit::GetMousePoint for both coordinates, but pushes only x into the log. The script of the first test says "0 move 7 3", so the 3 is sent through the script parser and the driver and then thrown away. The one check on the mouse is that log.mouseX.front() equals 7. A driver that mixed up y, or forgot the position after one frame, would still pass that check.

The second gap is time. The kit states that the scripted clock is the number of frames presented divided by 60, and key-down moments are stamped on that clock. The test of the iteration that steps twice checks kit::FrameCount() after the run, where it expects 8. That total would also be right if the additional frame were counted at the wrong iteration. What matters to a game is the count and the clock at the moment it reads its input, so that is what I want in the log.

I add three vectors to LoopLog: mouseY, presented and clock. RunLoop fills them right after it stores the mouse's x, which is before the box is drawn and before either present of that iteration. The values therefore belong to the same moment as the input that the iteration has just read. FrameCount and ClockSeconds are plain queries, so calling them there should not disturb what the other reads return.

I considered giving RunLoop a callback for every iteration, so that each test could collect what it likes. That would be more flexible, but the existing pattern is one vector per observed value, compared as a whole against an expected list. Such comparisons show every iteration when they fail. Three more vectors keep that style, and RunLoop keeps its signature, so the calls to it stay as they are.

For the clock I compare differences rather than absolute values. The new helper ExpectClockFollowsFrames walks through the log and requires that the clock's advance between two iterations, times 60, equals the number of frames presented between them. It uses a tolerance of 1e-6, because the clock is a double and sixtieths are not exact in binary. This does not depend on the clock's starting value, and it holds both for ordinary iterations and for one that presents twice. The helper first asserts that both vectors have the same length, so the indexing is safe.

The first test shows the difference for an ordinary run. With "0 move 7 3" and a quit on frame 6, the present check reads one number, the 7 of the first iteration. With the new lines, mouseX must be six times 7 and mouseY six times 3, so the position has to persist until the quit. The whole-vector comparison includes the old check on the first element, and it also reports an empty log as a failure instead of calling front() on an empty vector. The presented counts must be 1 to 6, because one present comes before the loop starts.

The test that steps twice uses "3 tap Space", "5 wheel 1" and "7 quit" with loadAt set to 2. Today only the totals, 7 script frames and 8 presents, describe its timing. Its iterations now have to see the counts 1, 2, 3, 5, 6 and 7. The jump from 3 to 5 is the additional present made by the iteration with index 2, and the clock must jump by two sixtieths at the same place. After the last count of 7, the final iteration presents once more, which agrees with the 8 that the test already expects.

The frame-limit test gets the same treatment. With an empty script and a limit of 5, the log must hold the presented counts 1 to 5, and the clock must follow them. The checks on the stop reason and on the five iterations stay. This adds the case where the script has no events at all, so it shows that time passes without any input to drive it.

The moves need a test of their own, because a single move on frame 0 cannot show a change. I use moves on frames 0, 2 and 3, and two moves on frame 4. Frame 3 keeps x at 20 and changes y from 11 to 30, so the two coordinates are told apart. On frame 4 the script says "move 1 2" and then "move 9 40", and the loop must read 9 and 40, since events of one frame apply in script order. Every run whose mouse position is checked starts with a move on frame 0, so I make no assumption about where the pointer is before the first one.

The wheel differs from the mouse position: kit::TakeWheel returns the notches since the last call and then resets them. Two wheel lines on frame 1, with 2 and 1 notches, must therefore give 3 in that iteration. A single notch on frame 2 must give 1, not 4, which shows that the reset works between neighbouring frames. The iterations with index 0 and 3 must read 0.

The most interesting case is input that arrives while an iteration steps a second time. With loadAt set to 2, the step for frame 3 happens inside kit::PresentNow, after that iteration has read its input, and the step for frame 4 comes before the next read. One wheel notch on frame 3 and two on frame 4 must add up to 3 in the iteration with index 3. A move on frame 3 must also be seen there, as 20 and 11 instead of 5 and 6. If the driver cleared the wheel at each message step, the first notch would be lost, and this test would catch it.

I leave mouse buttons and negative wheel values out, because I would first have to check how the script writes them. No new include is needed: the vectors are already used here, and the frame count and the clock come from the kit's header. The expected values follow from the kit's documented rules and from the frame numbering that the present tests already use, so the tests should pass without any change to the driver.

@@ -13,6 +13,9 @@
   std::vector<int> spaceHeld;
   std::vector<int> wheel;
   std::vector<int> mouseX;
+  std::vector<int> mouseY;
+  std::vector<long> presented;   // frames presented when the iteration read its input
+  std::vector<double> clock;     // the kit's clock at that moment, in seconds
   std::vector<double> spaceAge;  // frames since Space last went down, -1 before it ever did
 };
 
@@ -39,6 +42,9 @@
     int x = 0, y = 0;
     kit::GetMousePoint(&x, &y);
     log.mouseX.push_back(x);
+    log.mouseY.push_back(y);
+    log.presented.push_back(kit::FrameCount());
+    log.clock.push_back(kit::ClockSeconds());
     // Each frame draws its own number as the brightness of the first pixel.
     kit::DrawBox(0, 0, 1, 1, kit::Colour(static_cast<int>(log.spaceHeld.size()) * 10, 0, 0), true);
     if (static_cast<int>(log.spaceHeld.size()) == loadAt + 1) kit::PresentNow();
@@ -46,6 +52,16 @@
   }
   kit::Shutdown();
   return log;
+}
+
+// From each iteration to the next the clock moves on by a sixtieth per frame presented between.
+void ExpectClockFollowsFrames(const LoopLog& log) {
+  ASSERT_EQ(log.clock.size(), log.presented.size());
+  for (std::size_t i = 1; i < log.clock.size(); i++) {
+    const long frames = log.presented[i] - log.presented[i - 1];
+    const double moved = (log.clock[i] - log.clock[i - 1]) * 60.0;
+    EXPECT_NEAR(moved, static_cast<double>(frames), 1e-6) << "iteration " << i;
+  }
 }
 
 TEST(ScriptedDriver, EventsOfFrameNReachTheNthIterationAndQuitEndsBeforeIt) {
@@ -56,7 +72,13 @@
   const std::vector<int> wheel = {0, 0, 0, 2, 0, 0};
   EXPECT_EQ(log.spaceHeld, space);
   EXPECT_EQ(log.wheel, wheel);
-  EXPECT_EQ(log.mouseX.front(), 7);
+  const std::vector<int> mouseX(6, 7);
+  const std::vector<int> mouseY(6, 3);
+  EXPECT_EQ(log.mouseX, mouseX);
+  EXPECT_EQ(log.mouseY, mouseY);
+  const std::vector<long> presented = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(log.presented, presented);
+  ExpectClockFollowsFrames(log);
 }
 
 // A down between two frames is seen by the next frame and stamped with its own moment; a down
@@ -85,6 +107,9 @@
   LoopLog log = RunLoop("3 tap Space\n5 wheel 1\n7 quit\n", -1, 2);
   EXPECT_EQ(kit::ScriptFramesRun(), 7);
   EXPECT_EQ(kit::FrameCount(), 8);  // the first present, then one per frame
+  const std::vector<long> presented = {1, 2, 3, 5, 6, 7};
+  EXPECT_EQ(log.presented, presented);
+  ExpectClockFollowsFrames(log);
   const std::vector<int> space = {0, 0, 0, 1, 0, 0};
   const std::vector<int> wheel = {0, 0, 0, 0, 1, 0};
   EXPECT_EQ(log.spaceHeld, space);
@@ -95,6 +120,41 @@
   LoopLog log = RunLoop("", 5);
   EXPECT_EQ(kit::StopReason(), "frames");
   EXPECT_EQ(log.spaceHeld.size(), 5u);
+  const std::vector<long> presented = {1, 2, 3, 4, 5};
+  EXPECT_EQ(log.presented, presented);
+  ExpectClockFollowsFrames(log);
+}
+
+// The mouse stays where a move put it until the next move; of two on one frame the last counts.
+TEST(ScriptedDriver, AMoveHoldsUntilTheNextOne) {
+  LoopLog log = RunLoop(
+      "0 move 7 3\n2 move 20 11\n3 move 20 30\n4 move 1 2\n4 move 9 40\n6 quit\n", -1);
+  const std::vector<int> mouseX = {7, 7, 20, 20, 9, 9};
+  const std::vector<int> mouseY = {3, 3, 11, 30, 40, 40};
+  EXPECT_EQ(log.mouseX, mouseX);
+  EXPECT_EQ(log.mouseY, mouseY);
+}
+
+TEST(ScriptedDriver, WheelNotchesOfOneFrameAddUpAndAreTakenOnce) {
+  LoopLog log = RunLoop("1 wheel 2\n1 wheel 1\n2 wheel 1\n4 quit\n", -1);
+  const std::vector<int> wheel = {0, 3, 1, 0};
+  EXPECT_EQ(log.wheel, wheel);
+}
+
+// Frame 3 is the second step of the iteration `loadAt`, after its read: what it brings waits for
+// the next iteration, which sees it together with the events of frame 4.
+TEST(ScriptedDriver, MouseInputOfASecondStepWaitsForTheNextRead) {
+  LoopLog log = RunLoop(
+      "0 move 5 6\n3 wheel 1\n3 move 20 11\n4 wheel 2\n6 quit\n", -1, 2);
+  const std::vector<int> wheel = {0, 0, 0, 3, 0};
+  const std::vector<int> mouseX = {5, 5, 5, 20, 20};
+  const std::vector<int> mouseY = {6, 6, 6, 11, 11};
+  const std::vector<long> presented = {1, 2, 3, 5, 6};
+  EXPECT_EQ(log.wheel, wheel);
+  EXPECT_EQ(log.mouseX, mouseX);
+  EXPECT_EQ(log.mouseY, mouseY);
+  EXPECT_EQ(log.presented, presented);
+  ExpectClockFollowsFrames(log);
 }
 
 TEST(ScriptedDriver, AShotSavesThePictureOfItsOwnFrame) {
